When a step of the explorer menu tests goes wrong, the test helpers give little help. A row that the chosen view does not have drops out of the selection silently. A right click whose row or cell cannot be found still clicks somewhere and leaves its prepared answer for a later click. A missing explorer file, an absent menu entry and a disabled one are hard to tell apart from other failures. Failures should name the row, entry or file and the reason, and a click without a target should not be sent. Passing tests must behave as before.

The helpers in the `Explorer` fixture do the work between a test's intention and the view, so their failures decide how quickly a broken menu test can be understood. Several of them notice a problem but say too little about it, and `select` does not notice it at all. I want to improve the failures without changing what a healthy run does.

`xml` streams `xpath << r.out` with nothing in between. If the tool prints `failed to load` for the path `//Feature/@lod`, the message ends in `//Feature/@lodfailed to load`, and the file is not named. A file that was never written is also the most interesting case here, because the helper exists to notice a command that changed the model without saving. Today that case only appears as a bad exit code of an outside program.

I therefore check for the file first. When it is missing, `xml` reports its path and the requested expression, and it returns `(no file)`. That text keeps the caller's comparison failing instead of handing it an empty string. When the file exists, the same arguments go to `xmlstarlet`, and the exit code check stays, with the expression, the path and the output kept apart in the message.

`select` picks the view from the first row and maps the other rows through that view. For a row that belongs to the other view, `m2p` probably returns an invalid index, since each view shows its half of the model through a filter proxy. `QItemSelection::select` ignores invalid indexes, so the row simply disappears. With one row from each view, the present code selects the first and reports nothing. The test then goes wrong later, with a menu made for fewer rows than it asked for.

The new loop maps each row once, expects the result to be valid and uses that index for both corners. If the second row's text is `Roads` and the first one's is `Buildings`, the failure includes `cannot select "Roads": not in the view of "Buildings"`. I keep this an expectation and do not return early, because the remaining rows can still be selected and a second misplaced row gets its own message.

`rightClick` has the more serious weakness. It expects `shownRow` and `rect` to be valid, but it goes on when they are not. A default `QRect` has its centre at 0, 0, so the context-menu event goes to the corner of the viewport and probably reaches whatever row is at the top. If `pick` is `SUBSET.DELETE`, the command could then run on a row that the test never named. The report would be a bare `rect.isValid()` failure, followed by confusing results.

Returning at those two checks where they stand would not be enough. By then the menu's answer and the ones from `answers` are already queued, and the scripted prompt consumes its queue in order. An answer left there would go to the next request of the same kind. The prompt has no method to clear the queue, and adding one would concern a shared helper outside this fixture. It is simpler to find the target first and queue afterwards.

So the mapping, the expanding of ancestors, the layout, the scrolling and the rectangle move ahead of the queueing. Both failures can then return an empty `Shown` while nothing has been added for this click. The function stored in `m_then` has already been taken out and reset at that point, so the abandoned click does not pass its follow-up answers on either. For a valid row this order should make no difference: the steps only touch the view, and the prepared answers are meant to queue replies. The click and the context-menu event still come after the queueing, as they must.

Inside the menu's answer, `ASSERT_TRUE(menu)` does not say what came instead, although `className` is at hand, so I include it. The assertion on the chosen entry joins two causes and prints only the entry's name. For `pick` equal to `SUBSET.RENAME`, the added text is the same whether the entry is missing or disabled. I split it into two assertions. For a menu that contains only `SUBSET.NEW` and `TOOLTIP`, the first one now ends in `which has SUBSET.NEW | TOOLTIP`, while a disabled entry is reported as disabled. A plain `join` is enough for the list.

The last check in `rightClick` compares the number of pending answers with 0. A leftover means that a menu or a dialog did not come, but the failure does not say for which click, and a test makes many of them. The message now names the row, the column and, if there is one, the entry. The row's name has to be read before the click: a command such as `SUBSET.DELETE` may remove the row, and reading a plain index after that is not safe. For this reason `rowName` is taken at the start.

Both `select` and `rightClick` need a printable row, so a small static `nameOf` gives the quoted display text, or `(no row)` for an invalid index. The second form matters because an invalid index has no text, and a pair of empty quotes would leave the reader guessing whether the row was missing or merely unnamed. I considered printing the class name role instead, but a category probably has no class, and subsets of one feature type would look alike.

No new test case is needed, because the existing ones run through these helpers and pin down the healthy path: the same menus, the same selections and an empty queue after each click. The conditions that were checked before are still checked, and the new expectation in `select` holds wherever a test passes rows of one view. Provoking the failures on purpose would need rows that the view lacks, which adds more machinery than these messages deserve.

@@ -150,13 +150,23 @@
             open += edit->isVisible() ? 1 : 0;
         return open;
     }
+    // The row as the failure messages name it.
+    static std::string nameOf(const QModelIndex& row) {
+        return row.isValid() ? '"' + row.data().toString().toStdString() + '"' : "(no row)";
+    }
     // Asks an outside program for the value in the file on disk, so a command that changed the
     // model without saving is noticed. Trailing line feeds are cut off to let the result be
-    // compared with plain text.
+    // compared with plain text. A missing file is reported as such and gives "(no file)".
     std::string xml(const std::string& xpath) const {
+        const std::string path = file();
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " does not exist, so it has no value for " << xpath;
+            return "(no file)";
+        }
         const svtest::ProcessResult r =
-            svtest::RunProcess({"xmlstarlet", "sel", "-T", "-t", "-v", xpath, file()});
-        EXPECT_EQ(r.exitCode, 0) << xpath << r.out;
+            svtest::RunProcess({"xmlstarlet", "sel", "-T", "-t", "-v", xpath, path});
+        EXPECT_EQ(r.exitCode, 0) << "reading " << xpath << " from " << path
+                                 << " failed with the output: " << r.out;
         std::string out = r.out;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
@@ -168,8 +178,14 @@
     void select(const QList<QPersistentModelIndex>& rows) {
         ModelExplorerTreeView& v = viewOf(rows.first());
         QItemSelection wanted;
-        for (const QPersistentModelIndex& row : rows)
-            wanted.select(v.m2p(row), v.m2p(row));
+        for (const QPersistentModelIndex& row : rows) {
+            const QModelIndex shownRow = v.m2p(row);
+            // An invalid index drops out of the selection silently, and the menu would then be the
+            // one for fewer rows.
+            EXPECT_TRUE(shownRow.isValid()) << "cannot select " << nameOf(row)
+                                            << ": not in the view of " << nameOf(rows.first());
+            wanted.select(shownRow, shownRow);
+        }
         v.selectionModel()->select(wanted,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -182,6 +198,32 @@
         // A moved-from function has an unspecified state. Setting it to null makes the answers
         // serve one click and not the next.
         m_then = nullptr;
+        // Read now, because the command may remove the row before the last check names it.
+        const std::string rowName = nameOf(row);
+        ModelExplorerTreeView& v = viewOf(row);
+        // The tests hold rows of the model, while the view shows rows of its proxy, so the index
+        // is mapped before the view is asked for anything.
+        const QModelIndex shownRow = v.m2p(row);
+        // A click without a target is given up before any answer is queued; an answer left over
+        // would go to a later click.
+        if (!shownRow.isValid()) {
+            ADD_FAILURE() << "cannot click " << rowName << ": the view has no such row";
+            return Shown();
+        }
+        const QModelIndex cell = shownRow.sibling(shownRow.row(), column);
+        // A row below a collapsed one has no rectangle, so its ancestors are opened first.
+        for (QModelIndex up = shownRow.parent(); up.isValid(); up = up.parent())
+            v.expand(up);
+        // Layout is otherwise put off until later; doing it now makes the scroll position and the
+        // rectangle fit the present rows.
+        v.doItemsLayout();
+        v.scrollTo(cell);
+        const QRect rect = v.visualRect(cell);
+        if (!rect.isValid()) {
+            ADD_FAILURE() << "cannot click " << rowName << ": no rectangle in column " << column;
+            return Shown();
+        }
+        const QPoint at = rect.center();
         // Shared with the answer, which outlives this call when no menu came.
         const auto record = std::make_shared<Shown>();
         // The answer is queued before the click, because the menu is shown and answered while the
@@ -192,7 +234,7 @@
             // A void pointer carries no type, so it goes back to QWidget first; just then can
             // qobject_cast check for a menu.
             auto* menu = qobject_cast<QMenu*>(static_cast<QWidget*>(widget));
-            ASSERT_TRUE(menu);
+            ASSERT_TRUE(menu) << "expected a menu, but was asked to show " << className;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // Named separators are recorded by name, for instance "SUBSET.SEPARATOR.BEGIN", so
@@ -216,27 +258,14 @@
                 return;
             // The entry must exist and be enabled, otherwise a test would go on as if the command
             // had run. A failed assertion leaves just this lambda, not the test.
-            ASSERT_TRUE(chosen && chosen->isEnabled()) << pick.toStdString();
+            ASSERT_TRUE(chosen) << "no entry " << pick.toStdString() << " in " << className
+                                << ", which has " << shown.entries.join(" | ").toStdString();
+            ASSERT_TRUE(chosen->isEnabled())
+                << "the entry " << pick.toStdString() << " in " << className << " is disabled";
             chosen->trigger();
         });
         if (answers)
             answers();
-        ModelExplorerTreeView& v = viewOf(row);
-        // The tests hold rows of the model, while the view shows rows of its proxy, so the index
-        // is mapped before the view is asked for anything.
-        const QModelIndex shownRow = v.m2p(row);
-        EXPECT_TRUE(shownRow.isValid());
-        const QModelIndex cell = shownRow.sibling(shownRow.row(), column);
-        // A row below a collapsed one has no rectangle, so its ancestors are opened first.
-        for (QModelIndex up = shownRow.parent(); up.isValid(); up = up.parent())
-            v.expand(up);
-        // Layout is otherwise put off until later; doing it now makes the scroll position and the
-        // rectangle fit the present rows.
-        v.doItemsLayout();
-        v.scrollTo(cell);
-        const QRect rect = v.visualRect(cell);
-        EXPECT_TRUE(rect.isValid());
-        const QPoint at = rect.center();
         QTest::mouseClick(v.viewport(), Qt::RightButton, Qt::NoModifier, at);
         // The context-menu event is sent by hand at the same point as the click, in viewport and
         // in global coordinates.
@@ -244,7 +273,9 @@
         QApplication::sendEvent(v.viewport(), &event);
         // Nothing may be left in the queue: a menu that did not come, or a dialog the command
         // failed to open, shows up here and not in a later click.
-        EXPECT_EQ(prompt->pending(), 0u);
+        EXPECT_EQ(prompt->pending(), 0u)
+            << "answers left over after the click on " << rowName << " in column " << column
+            << (pick.isEmpty() ? std::string() : " for the entry " + pick.toStdString());
         return *record;
     }
     // Queues answers for the command the next right click runs.
